The status-set test counts how many slots of each model get a target but spot-checks few names, so a name in the wrong slot can pass. It should check every slot's target, and also cover versions 1 and 2 on ZMX_32_BRINDEL and version 2 on ZMX_16_QUENDLE.

For each combination of unit and version, the test sends a status and compares Assigned with an expected number. Assigned only counts the targets that are not empty. It says how many slots of a model are filled, but not which ones or with what. The name checks after the counts look at single indexes, such as index 0 of IPCTLR_KP1 and index 1 of IPCTLR_KP6. The table also pairs ZMX_32_BRINDEL with version 3 only, and ZMX_16_QUENDLE with versions 3 and 1.

Take the existing ZMX_32_BRINDEL case, which expects 32 KP1 targets. If the names at indexes 1 and 2 were swapped, Assigned would still return 32 and index 0 would still be "KP1-1", so the present checks would pass. A comparison of each index expects "KP1-2" at index 1 and fails there. At index 32 it expects an empty target, which also shows that the filled slots are the first ones.

I could add more single-index checks, but each would cover one position, and the expected last index differs from case to case. A fixture helper beside Assigned can take the model's prefix, the slot count and the expected number of targets, and derive the expected text for each index. It can replace the five count comparisons without weakening them: if the first c.mKP1 targets are the expected names and the rest are empty, the count is c.mKP1 as well. The failure message needs the model and the index, because the comparison runs in a loop.

The new rows follow the rule the existing ones use, the smaller of the names sent and the unit's limit. Version 2 carries 16 KP4 names, which gives 16 on ZMX_32_BRINDEL, where version 3 fills 32, and 8 on ZMX_16_QUENDLE. Version 1 has no KP4 names, so ZMX_32_BRINDEL expects 0. The KP1, KP6 and KP8 numbers are those of the same unit's version 3 row. Each GPIO slot is expected to be filled in every case, so that call passes 8 for both numbers.

@@ -66,6 +66,12 @@
     int n = 0;
     for (int k = 0; k < count; ++k) n += !Target(type, k).empty();
     return n;
+  }
+  // The first slots of a model hold the names of Status in order, the others no target.
+  void ExpectNames(int type, const std::string& model, int count, int assigned) {
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(Target(type, k), k < assigned ? model + "-" + std::to_string(k + 1) : std::string())
+          << model << " index " << k;
   }
 
   cUnitFiles mFiles;
@@ -143,6 +149,9 @@
       {ZMX_64_VOSKER, 1, 0, 64, 0, 16, 16},  {ZMX_64_VOSKER, 2, 16, 64, 16, 16, 16},
       {ZMX_64_VOSKER, 3, 64, 64, 64, 16, 16}, {ZMX_32_BRINDEL, 3, 64, 32, 32, 8, 8},
       {ZMX_16_QUENDLE, 3, 64, 8, 8, 2, 2},    {ZMX_16_QUENDLE, 1, 0, 8, 0, 2, 2},
+      // The 16 KP4 names of version 2 are fewer than one unit's limit and more than the other's.
+      {ZMX_32_BRINDEL, 2, 16, 32, 16, 8, 8},  {ZMX_16_QUENDLE, 2, 16, 8, 8, 2, 2},
+      {ZMX_32_BRINDEL, 1, 0, 32, 0, 8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mUnit) + " v" + std::to_string(c.mVersion));
@@ -157,11 +166,11 @@
     RenewProbes();
     Subscribe(mHolder.get(), H::PARAMETER_TARGETS + 32);  // KP1 1
     Send(mHolder.get(), M_ALL_SET_CURRENT_STORE, Status(c.mVersion, c.mKP4Names));
-    EXPECT_EQ(Assigned(IPCTLR_KP1, 64), c.mKP1);
-    EXPECT_EQ(Assigned(IPCTLR_KP4, 64), c.mKP4);
-    EXPECT_EQ(Assigned(IPCTLR_KP6, 16), c.mKP6);
-    EXPECT_EQ(Assigned(IPCTLR_KP8, 16), c.mKP8);
-    EXPECT_EQ(Assigned(IPCTLR_KPGPIO, 8), 8);
+    ExpectNames(IPCTLR_KP1, "KP1", 64, c.mKP1);
+    ExpectNames(IPCTLR_KP4, "KP4", 64, c.mKP4);
+    ExpectNames(IPCTLR_KP6, "KP6", 16, c.mKP6);
+    ExpectNames(IPCTLR_KP8, "KP8", 16, c.mKP8);
+    ExpectNames(IPCTLR_KPGPIO, "GPIO", 8, 8);
     EXPECT_EQ(Target(IPCTLR_KP1, 0), "KP1-1");
     EXPECT_EQ(Target(IPCTLR_KP6, 1), "KP6-2");
     EXPECT_EQ(Target(IPCTLR_KPGPIO, 7), "GPIO-8");
